The request engine tests judge a filtered get and a get refused by the access engine by the replies that reach the manager. An object that is asked for its attributes when it should not be goes unnoticed if the engine then drops the answer. The tests should also establish which of the two table objects were asked to serve a get. An object that a filter rules out must not be asked, in the best-effort and the atomic case alike, and neither object may be asked when access is denied. This matters because asking an object is real work in a daemon.

The filter test sends a scoped get below the root with a filter on kCountAttr and looks at what comes back. For the value 2 it expects two GET_RES messages, the first of them naming b. For the value 99 it expects one GET_RES with the default sync, and one PROCESSING_FAILURE_ERR with sync 1. The access test does the same for a get on a: it expects ACCESS_DENIED_ERR while the DenyAll engine is installed, and GET_RES once MT_ace_ptr is null again.

All of these checks observe the client side. An object's answer does not travel to the client directly, because loc_get_req builds a message and hands it to the monitor through get_done, and the engine then sends or deletes it. An engine that called loc_get_req on a and only afterwards applied the filter could therefore delete a's answer and still produce exactly the expected replies. The same holds for an access check made too late. The engine's header says that the operation is asked of each selected object, and that arriving requests are checked by the access engine, so the tests should hold it to that.

The place to observe this is the object itself. I give TableMO a counter named gets and raise it as the first statement of loc_get_req. Counting on entry is important, since that function can stay inside the wait_for_cancel loop for a while, and the question is whether the object was asked, not whether its reply was used. Counting at the end, next to get_done, would record a get on a waiting object only after the wait is over.

Checking the replies more closely would not help, because a discarded answer leaves no trace in them. Counting calls to the DenyAll engine would not help either: it would show that access was checked, but not that the object was left alone. I also keep the counter to gets, because the filter and access cases in question are all gets.

The tree is built once per process, so a counter on its objects would carry over from one test to the next. I add a static helper to the fixture, take_gets, which returns the counts of a and b in that order and sets both back to zero with std::exchange. SetUp calls it once so that each test begins at zero, and a test with several exchanges calls it after each one, so that no expected value depends on earlier requests. The comment on tree() says that a test must put back whatever it changes in the shared objects. The counts become an exception to that rule, so the comment has to say so.

With the filter value 2, the present lines accept two GET_RES and the name of b, whether or not a was asked. With the new lines take_gets must also return {0, 1}. If the engine asked a and dropped its answer, the helper would return {1, 1} and the test would fail, although the replies are unchanged. For the value 99 the result must be {0, 0}, both for the lone final GET_RES and for the atomic error.

In the access test, the refused get must leave {0, 0}, and the allowed get that follows must give {1, 0}. The second expectation is a useful control: it shows that the counter does move for the same request on the same object, so the zeros before it are meaningful. The first one is placed after the existing ASSERT_EQ, by which time MT_ace_ptr has already been cleared, so a failure there leaves no pointer to the local DenyAll object.

I deliberately leave out an atomic get whose filter accepts b but rejects a. Whether b may be asked before the request fails probably depends on the order in which the engine visits the objects, and nothing I rely on here settles that. The value 99 avoids the question, because neither object passes that filter. The existing checks all stay as they are, and the new ones add the object's side to them.

@@ -84,6 +84,9 @@
     // Builds a complete GET_RES and hands it to the monitor instead of returning it. The boolean
     // result says whether the object took the request, not what it answered.
     bool loc_get_req(MT_SupReq& req, MT_Monitor& monitor, Asn1Value&) override {
+        // Counted on entry: what matters is that the object was asked, not whether its reply is
+        // used.
+        ++gets;
         // Holds the request open while still serving the dispatcher from inside this call, so a
         // cancel-get can arrive while the get is on the stack. Without the nested dispatch the
         // state could not change and the loop would spin. Once the state reads 130 the code goes
@@ -124,6 +127,8 @@
     }
     bool wait_for_cancel = false;
     bool gave_up = false;
+    // Gets this object was asked to serve since the fixture's take_gets last cleared the count.
+    int gets = 0;
 };
 
 // Looks for a template already known for this id and builds a new one just when none is found.
@@ -173,7 +178,8 @@
 };
 
 // Built on first use and never deleted, so the tests in this process share the same objects. A
-// test that changes one, as the cancel test does with wait_for_cancel, must put it back.
+// test that changes one, as the cancel test does with wait_for_cancel, must put it back. The get
+// counts are the exception: the fixture clears them before each test.
 Tree& tree() {
     static Tree* t = new Tree;
     return *t;
@@ -184,8 +190,18 @@
 // and the engine's global pointers outlive it.
 class RequestEngine : public SapPair {
 protected:
+    // The gets that a and b, in this order, were asked to serve since the last call. Both counts
+    // start again from zero, so a test with several exchanges can check each one by itself. The
+    // replies cannot show this: the engine may drop the answer of an object it should not have
+    // asked.
+    static std::vector<int> take_gets() {
+        return {std::exchange(tree().a->gets, 0), std::exchange(tree().b->gets, 0)};
+    }
+
     void SetUp() override {
         tree();
+        // The objects outlive each test, and so would their counts.
+        take_gets();
         SapPair::SetUp();
         MT_mpa_sap = &server;
         // Constructed once with no port and pointed at the current server on every SetUp. Each
@@ -340,12 +356,15 @@
     auto some = exchange(request(GET_REQ, tree().root_name, MessScope(1, 1), count_is_2));
     ASSERT_EQ(types(some), (std::vector<MessType>{GET_RES, GET_RES}));
     EXPECT_EQ(some[0]->oi(), tree().b->fdn);
+    // The filter is decided before the get: a is ruled out without being asked.
+    EXPECT_EQ(take_gets(), (std::vector<int>{0, 1}));
 
     // No object has a count of 99. With the default sync that is not an error, and the empty final
     // reply arrives alone.
     Asn1Value none = seq({attr_id(kCountAttr), num(99)}, TAG_CONT(0));
     auto best_effort = exchange(request(GET_REQ, tree().root_name, MessScope(1, 1), none));
     EXPECT_EQ(types(best_effort), (std::vector<MessType>{GET_RES}));
+    EXPECT_EQ(take_gets(), (std::vector<int>{0, 0}));
 
     // The same filter with sync 1 turns the empty selection into a single error that carries the
     // class and the base name of the request.
@@ -353,6 +372,8 @@
     ASSERT_EQ(types(atomic), (std::vector<MessType>{PROCESSING_FAILURE_ERR}));
     EXPECT_EQ(atomic[0]->err_param(0), tree().table_oc->encoded_oc);
     EXPECT_EQ(atomic[0]->err_param(1), tree().root_name);
+    // The error comes from the filter alone; neither object did any work for it.
+    EXPECT_EQ(take_gets(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(RequestEngine, ActionsOnOneObjectAndOnAnEmptyScope) {
@@ -513,8 +534,12 @@
     // succeeds again.
     MT_ace_ptr = nullptr;
     ASSERT_EQ(types(replies), (std::vector<MessType>{ACCESS_DENIED_ERR}));
+    // The refusal comes before the object is asked, not after it has answered.
+    EXPECT_EQ(take_gets(), (std::vector<int>{0, 0}));
     auto allowed = exchange(request(GET_REQ, tree().a->fdn));
     EXPECT_EQ(types(allowed), (std::vector<MessType>{GET_RES}));
+    // The same get does reach a once it is allowed, so the zeros above mean something.
+    EXPECT_EQ(take_gets(), (std::vector<int>{1, 0}));
 }
 
 } // namespace
